When a pattern yields many statements, the evaluator answers with all of them in one reply, and the asker has no way to bound its size. Let the frame that may stand as the query's third term carry a `batch` number: the most statements one reply may hold. Held statements then leave in order as several replies, for built-in patterns and asked ones alike. If the substrate refuses one of these replies, the statements it already took are not sent again and the others stay held. A query without a `batch` number, or with 0, still gets a single reply.

DUVFEvaluatorSendCollection takes everything in evaluation->replies(), wraps each statement in the query's label, and passes one DUVCReply to the substrate. The size of that reply is held->count(), whatever it happens to be. Nothing in the query can influence it, so a built-in that returns thousands of results produces one reply with thousands of statements. An asker that wants to process answers in portions has no means to say so.

The query already has a natural place for such a wish. Its third term is optional and may be a frame, and onReceivedQuery_withSource already reads it as one before handing it to askPattern. A `batch` slot in that frame needs no new term and no change in the query's shape. The frame class offers fetchUint_forString, which reads a number slot by name and returns false when there is none.

I read the limit at the moment of sending, from the query that the evaluation record holds, and do not store it in the record. Storing it would need a new field in DUVCEvaluatorQuery, whose class is declared in the header. The query does not change after it is made, so reading it again gives the same number each time. The cost is one slot lookup per send, which is small next to wrapping the statements.

Splitting inside the send function also covers both paths at once. Answers from a built-in and answers from an asked pattern end up in the same replies array and leave through the same function. If I split the results in the builtin branch instead, asked patterns would still answer without a bound, and the retry after a refused send would join the portions again.

The split turns the body of the present function into a helper that sends one run of held statements, given its first index and its length. DUVFEvaluatorSendCollection then walks through the held statements in steps of at most the batch size. Without a usable `batch` the limit is UINT64_MAX, so the first run covers everything and there is exactly one reply, as now.

Take five held statements and a third term of {batch = 2}. Under the present lines the slot is ignored and one reply with five statements leaves. Under the new lines three replies leave, carrying 2, 2 and 1 statements in the order in which they were held. With four held statements and the same frame there are two replies of 2, and no empty third one, because the loop stops once the sent count equals the held count.

The harder part is a refusal in the middle. Today the rule is simple: the array is cleared only after the one reply was accepted, so a refusal leaves everything held and nothing was delivered. With several replies, some may be accepted before one is refused. If I kept the whole array, the accepted statements would be sent again on the next attempt. If I cleared it, the refused ones would be lost. So the accepted statements at the front have to go and the others have to stay.

With the five statements from above, suppose the second reply is refused. The first 2 statements are with the asker, the function stops there, and 3 remain held. It returns false, because true now means that every held statement was taken. On the builtin path the second call to DUVFEvaluatorSendCollection then tries those 3 again, as replies of 2 and 1. If the first reply is refused, nothing is touched and all five stay held, just as they do now.

I drop the front of the array with the operations that this code already uses on arrays, namely append, fetchAtIndex and clear. The unsent statements are copied into a second array, the held array is cleared, and they are appended back in order. The second array is created before the first reply goes out and only when there is more than one batch. If it cannot be created, the function returns false while nothing has been sent, so that shortage of memory causes neither duplicates nor losses.

One narrow risk remains. Appending back into the cleared array should succeed, since that array held more statements just before, but whether clear keeps its storage still has to be checked. If it does not, and memory runs out exactly then, the statements that cannot be put back are lost. I accept that in preference to sending accepted statements twice. It can only happen when `batch` is used and a later reply is refused, so queries without the option are not exposed to it.

A `batch` that is not a number is treated as absent, and so is 0. I considered refusing such a query with a console line, but today a frame with that slot is accepted and the slot ignored, so a refusal would make a working query fail. Zero cannot be taken literally either, because a run of zero statements would never advance the loop. How a negative or fractional number reads as an unsigned value depends on fetchUint_forString and is worth checking.

Each reply computes its time to live when it is built, through DUVFComputeNextTTL on the query's ttl and stamp, so a later batch simply carries slightly less. All of them have the same label and context. An asker must probably cope with several replies to one query already, because an asked pattern can reply more than once and each reply is passed on. The third term is echoed in each answer, so an asker that uses `batch` sees the slot in the answers too.

Several comments have to follow the behaviour. The opening comment says that the batch leaves as one reply, and the builtin branch says that it does not use the frame, which stops being true once the send reads `batch` from it. The comment on the second send should say that it covers the remaining statements as well. Reading the third term now happens in two places, so I put it in a small helper that keeps the count check. The header's description of the query probably deserves a sentence on `batch` later, but no declaration there has to change.

A test should pin down the reply sizes and the order for five statements with {batch = 2}, the exact multiple with four, and the single reply when the frame is missing, has no `batch` slot or has 0. It should also use a substrate that refuses the second reply and check that the result is false, that 3 statements remain held, and that the next call sends just those. One case should go through a built-in pattern and one through an asked pattern, since both are meant to honour the option.

@@ -2,15 +2,21 @@
  * Evaluates a pattern carried inside a query and answers with the statements it yields. A query
  * that is admitted and well formed becomes a predicate, which is either called on the spot as a
  * builtin or asked onward through askPattern. Both paths share one evaluation record: its reply
- * array collects the found statements, each is wrapped in the query's own label, and the batch
- * leaves as one reply. That array is emptied only after the substrate takes the reply, so a failed
- * send leaves its statements waiting there.
+ * array collects the found statements, each is wrapped in the query's own label, and they leave as
+ * one reply. A query whose third term is a frame with a "batch" number, as in
+ * eval([o], p(X), {batch = 100}), gets them in several replies of at most that many statements.
+ * A statement leaves the array only after the substrate takes the reply that carries it, so a
+ * failed send leaves its statements waiting there.
  */
 #include "reasoning/elementals/evaluator.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bux/console.h"
 #include "bux/deque.h"
 #include "bux/refusal.h"
+#include "bux/string.h"
 #include "bux/toolbox.h"
 #include "reasoning/elementals/patterns.h"
 #include "reasoning/messages/messages.h"
@@ -33,6 +39,21 @@
 }
 
 const char* ownLabel(DUVBElemental* elemental) { return elemental->label() ? elemental->label()->chars() : ""; }
+
+// The frame of options among a query's terms: the third term, when there is one and it is a frame.
+DUVCFrame* optionsFrame(DUVCList* terms) {
+    DUVBTerm* third = terms->count() > 2 ? terms->fetchAtIndex(2) : nullptr;
+    return third ? third->asFrame() : nullptr;
+}
+
+// The most statements one reply to the evaluation's query may carry: the "batch" number of its
+// options frame. Without the frame or the number, or with 0, there is no limit.
+uint64_t batchLimit(DUVCEvaluatorQuery* evaluation) {
+    DUVCFrame* options = optionsFrame(evaluation->query()->predicate()->terms());
+    uint64_t limit = 0;
+    if (!options || !options->fetchUint_forString(&limit, BUX_STR("batch")) || !limit) return UINT64_MAX;
+    return limit;
+}
 
 }  // namespace
 
@@ -92,15 +113,15 @@
         BUXFConsoleRefuse("%s : sorry, terms mistmatched.", ownLabel(this));
         return;
     }
-    DUVCFrame* frame = terms->count() > 2 && terms->fetchAtIndex(2) ? terms->fetchAtIndex(2)->asFrame() : nullptr;
+    DUVCFrame* frame = optionsFrame(terms);
     DUVCPredicate* predicate = DUVFPredicateBuildFromListAndFunctor(options, pattern);
     if (!predicate) {
         sayOutOfMemory();
         return;
     }
 
-    // The builtin path uses neither the frame nor the remaining time, as its results are there at
-    // once.
+    // The builtin path needs neither the frame's time-out nor the remaining time, as its results
+    // are there at once. The frame's "batch" still counts: the send reads it from the query.
     if (predicate->isBuiltin()) {
         BUXCObjectDeque* results = callBuiltin(predicate);
         // Null results end the query without a reply. An empty deque goes further, but the send
@@ -115,7 +136,8 @@
         }
         evaluation->setPredicate(predicate);
         DUVFEvaluatorProcessStatementsDeque(&iPrivate, evaluation, results);
-        // A second attempt for answers the first send could not pass on (nothing when it did).
+        // A second attempt for answers the first send could not pass on: all of them, or those from
+        // the refused batch on (nothing when every batch was taken).
         DUVFEvaluatorSendCollection(&iPrivate, evaluation);
         return;
     }
@@ -151,15 +173,16 @@
     return DUVFMakeStatementWith2Terms(own, terms->fetchAtIndex(0), wrapped, found->value());
 }
 
-// Sends all held statements or none; true only when the substrate took the reply. The wrapped
-// answers go into a separate array, so the held ones stay unwrapped and can be wrapped afresh on a
-// later attempt.
-bool DUVFEvaluatorSendCollection(DUVTEvaluatorPrivate* record, DUVCEvaluatorQuery* evaluation) {
+namespace {
+
+// Sends the n held statements from index `from` on as one reply, all or none; true only when the
+// substrate took the reply. The wrapped answers go into a separate array, so the held ones stay
+// unwrapped and can be wrapped afresh on a later attempt.
+bool sendRun(DUVTEvaluatorPrivate* record, DUVCEvaluatorQuery* evaluation, uint64_t from, uint64_t n) {
     BUXCObjectArray* held = evaluation->replies();
-    if (!held->count()) return false;
-    BUXCObjectArray* answers = BUXCObjectArray::arrayWithCapacity(held->count());
+    BUXCObjectArray* answers = BUXCObjectArray::arrayWithCapacity(n);
     if (!answers) return false;
-    for (uint64_t i = 0, n = held->count(); i < n; ++i) {
+    for (uint64_t i = from; i < from + n; ++i) {
         DUVCStatement* answer =
             DUVFEvaluatorMakeStatement(record, evaluation, static_cast<DUVCStatement*>(held->fetchAtIndex(i)));
         if (!answer || answers->append(answer) != kBUXStatusOK) return false;
@@ -173,16 +196,60 @@
                                  : nullptr;
     // Without a substrate the reply is null, so the first test also guards the call through the
     // substrate pointer.
-    if (!reply || !substrate->answers_source(reply, owner->guid())) return false;
-    // Clearing must follow the accepted send. If 2 statements are held after a refused send and 3
-    // more arrive, the next reply carries 5; without the clear, those 5 would be sent again later.
+    return reply && substrate->answers_source(reply, owner->guid());
+}
+
+// Drops the first `sent` held statements and keeps the others in their order. `rest` is an empty
+// array with room for those others.
+void keepUnsent(BUXCObjectArray* held, BUXCObjectArray* rest, uint64_t sent) {
+    for (uint64_t i = sent, n = held->count(); i < n; ++i) {
+        if (rest->append(held->fetchAtIndex(i)) != kBUXStatusOK) break;
+    }
     held->clear();
-    return true;
+    // A statement that cannot be put back is lost, which is preferred to sending again those that
+    // the substrate took.
+    for (uint64_t i = 0, n = rest->count(); i < n; ++i) {
+        if (held->append(rest->fetchAtIndex(i)) != kBUXStatusOK) return;
+    }
+}
+
+}  // namespace
+
+// Sends the held statements in order, in one reply or in batches of the size the query asks for.
+// True only when the substrate took them all; after a refused batch that batch and the later ones
+// stay held.
+bool DUVFEvaluatorSendCollection(DUVTEvaluatorPrivate* record, DUVCEvaluatorQuery* evaluation) {
+    BUXCObjectArray* held = evaluation->replies();
+    uint64_t count = held->count();
+    if (!count) return false;
+    uint64_t batch = batchLimit(evaluation);
+    // The room for what a refused batch leaves over is made before anything is sent, so that a
+    // lack of memory here leaves every statement held and none sent.
+    BUXCObjectArray* rest = nullptr;
+    if (count > batch) {
+        rest = BUXCObjectArray::arrayWithCapacity(count - batch);
+        if (!rest) return false;
+    }
+    uint64_t sent = 0;
+    while (sent < count) {
+        uint64_t n = std::min(batch, count - sent);
+        if (!sendRun(record, evaluation, sent, n)) break;
+        sent += n;
+    }
+    // Letting go must follow the accepted sends. If 2 statements are held after a refused send and 3
+    // more arrive, the next send passes on 5; if they were kept, those 5 would be sent again later.
+    if (sent == count) {
+        held->clear();
+        return true;
+    }
+    // Some batches taken and some not means more than one batch, so `rest` was made above.
+    if (sent) keepUnsent(held, rest, sent);
+    return false;
 }
 
 namespace {
 
-// Holds the statements (an array or a deque) with the record's replies, then sends them.
+// Holds the statements (an array or a deque) with the record's replies, then sends all that is held.
 template <class Statements>
 void holdAndSend(DUVTEvaluatorPrivate* record, DUVCEvaluatorQuery* evaluation, Statements* statements) {
     // Null input returns before the send, so it does not retry statements already held.
